The JPEG hash tool is meant to show that every instruction-set target decodes the same frames to the same values, but it only covers one target per run. Checking that rule means running it once per target, saving each output and comparing the files by hand, and a disagreement never reaches the exit code.

Please let `qv-jpeg-hashes compare` check every target this machine offers against plain in one run. It should say which frame, target and decode disagree, and fail when any do. Existing invocations must keep their output and exit codes.

The tool decodes each frame three ways: full colour, grey and DC-only. It prints one line per frame with a return code and a hash for each decode. The argument in `argv[1]` selects one target through `ForceTargetNamed`, and all 90 lines then come from that target. A difference between targets therefore only appears when someone keeps two outputs and compares them, and the program ends with `return 0` whatever the hashes say.

The cause is the shape of `HashFrame`. It decodes, hashes and prints in one `void` function, so the hashes exist only as local variables that go straight into `printf`. `main` has nothing it could compare. The first step is to separate the decoding from the printing. `DecodeFrame` takes the existing body and returns a small `FrameHashes` struct holding the three return codes and three hashes, while `HashFrame` keeps the printing and gains the comparison.

The comparison works per frame: decode on the reference target, print the line, then decode the same bytes on each other target. The alternative is to loop over the targets outside the size and quality loops and store 90 results for each one. That would build every synthetic frame again for each target, or keep them all in memory, and it would report a mismatch long after the frame that caused it. Comparing per frame reuses the same `jpeg` buffer, so every target certainly sees identical input.

Plain is the right reference. The target header describes the plain C++ loops as the ones kept for other processors, and it says the tests compare each target's pictures with the plain ones. In compare mode `main` forces plain before the first frame and collects SSE2 and AVX2 only where `Supported` accepts them. Standard output is then the same set of lines that a `plain` run prints, so it can still be saved as the before-and-after record. Everything about the comparison goes to stderr.

Switching targets in the middle of a run needs care, because `ForceTarget` applies to the whole process from then on. `HashFrame` reads `ActiveTarget()` as the reference, forces the other target just for its decode, and restores the reference straight afterwards. The next frame's printed line therefore comes from plain again. When the list of other targets is empty, as in every existing invocation, the loop body never runs and no target is changed.

State carried between decodes could produce a false difference, so I checked what each pass starts from. `DecodeFrame` creates its own metadata, flags, switches and context, and in particular `cbForceBW` starts out false each time. The grey decode of one target therefore cannot affect the colour decode of the next. The order of the three decodes within a pass also stays as it is, since they deliberately share one context.

Take `scene q85 f1` at 33x17, and suppose the AVX2 loops get only the grey picture wrong at the right edge. Today a `plain` run and an `avx2` run each print a line for that frame with different grey hashes, and both exit with 0. With the new mode, one run prints the plain line and then writes `qv-jpeg-hashes: scene q85 f1 33x17: avx2 differs from plain in grey` to stderr. The run carries on through the remaining frames and exits with 2. Finishing the run matters, because the set of sizes and qualities that fail is usually the best clue to the cause.

The word `compare` itself is free to use. Today it goes to `ForceTargetNamed`, which knows only plain, sse2 and avx2, so the tool prints that the target is unknown or not offered here and exits with 1. I test for it before that call. A misspelt name such as `avx3` still reaches the old branch and gets the same message and the same exit code 1. Using 2 for a mismatch lets a script tell a wrong picture from a wrong argument.

A machine without AVX2 is the case that could mislead. Failing there would make the mode useless on older processors, but skipping silently would let a pass look broader than it was. So before the first frame, the tool writes one stderr line per target, saying either that it is compared with plain or that it is not offered here. If neither is offered, the run prints the plain hashes, reports both as skipped and exits with 0. A return code counts as a difference just as a hash does, so two targets that leave the same pixels but report a different status are caught too.

A test should pin down that the standard output of `compare` equals that of `plain`, and that the exit code is 0 while the targets agree. It should also check that an unknown name still exits with 1. The failing path is harder to exercise without a broken decoder loop; temporarily altering one AVX2 loop by hand would confirm both the message and exit code 2. The usage comment and the comment above the argument handling both have to describe the new word, since they are probably the only documentation this tool has.

@@ -2,7 +2,9 @@
 // frames: time-lapse scenes and noise at several sizes and qualities. Run before and after a
 // change to the decoder's inner loops; the output must not change, and must be the same for every
 // instruction-set target.
-//   qv-jpeg-hashes [plain|sse2|avx2] > hashes.txt
+//   qv-jpeg-hashes [plain|sse2|avx2|compare] > hashes.txt
+// With compare, one run checks every target offered here: the output is that of plain, and stderr
+// names each frame, target and decode that differs from it (exit code 2).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,10 +27,16 @@
     return h;
 }
 
+// Return codes and hashes of the three decodes of one frame on one target.
+struct FrameHashes {
+    int full, grey, dc;
+    uint64_t hf, hg, hd;
+};
+
 // All three decodes share one context. cbForceBW is set only after the colour hash is taken, so
-// the first decode runs with default switches. Each return code prints beside its hash, so a
+// the first decode runs with default switches. Each return code is kept beside its hash, so a
 // changed status shows as well as changed pixels.
-void HashFrame(const qv::fixtures::Bytes& jpeg, int width, int height, const char* label) {
+FrameHashes DecodeFrame(const qv::fixtures::Bytes& jpeg, int width, int height) {
     qv::CameraMetadata metadata;
     qv::DisplayFlags flags;
     qv::DecoderSwitches switches;
@@ -50,19 +58,59 @@
     uint64_t hd = Fnv(luma.data(), luma.size());
     hd = Fnv(cb.data(), cb.size() * 4, hd);
     hd = Fnv(cr.data(), cr.size() * 4, hd);
+    return {full, grey, dc, hf, hg, hd};
+}
+
+// Prints the frame's line for the target in use, then decodes the same bytes on each target in
+// others and reports on stderr the decodes that differ. Returns the number of targets that
+// differ; the target in use is the same afterwards.
+int HashFrame(const qv::fixtures::Bytes& jpeg, int width, int height, const char* label,
+              const std::vector<qv::simd::Target>& others) {
+    const FrameHashes base = DecodeFrame(jpeg, width, height);
     std::printf("%-28s %5dx%-5d full %d %016llx grey %d %016llx dc %d %016llx\n", label, width,
-                height, full, static_cast<unsigned long long>(hf), grey,
-                static_cast<unsigned long long>(hg), dc, static_cast<unsigned long long>(hd));
+                height, base.full, static_cast<unsigned long long>(base.hf), base.grey,
+                static_cast<unsigned long long>(base.hg), base.dc,
+                static_cast<unsigned long long>(base.hd));
+    const qv::simd::Target reference = qv::simd::ActiveTarget();
+    int differing = 0;
+    for (qv::simd::Target target : others) {
+        qv::simd::ForceTarget(target);
+        const FrameHashes other = DecodeFrame(jpeg, width, height);
+        qv::simd::ForceTarget(reference);
+        const bool full = other.full != base.full || other.hf != base.hf;
+        const bool grey = other.grey != base.grey || other.hg != base.hg;
+        const bool dc = other.dc != base.dc || other.hd != base.hd;
+        if (!full && !grey && !dc)
+            continue;
+        ++differing;
+        std::fprintf(stderr, "qv-jpeg-hashes: %s %dx%d: %s differs from %s in%s%s%s\n", label,
+                     width, height, qv::simd::TargetName(target), qv::simd::TargetName(reference),
+                     full ? " full" : "", grey ? " grey" : "", dc ? " dc" : "");
+    }
+    return differing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional name forces an instruction-set target, and an unknown name exits with 1. Six
+    // An optional name forces an instruction-set target, and an unknown name exits with 1. The name
+    // compare takes plain as the reference, decodes each frame on the other targets offered here as
+    // well, and exits with 2 when a return code or hash differs from the one that plain gives. Six
     // sizes × three qualities × (four scenes + one noise frame) give 90 lines. Sizes such as 33 x
     // 17 are not multiples of 8. The scenes step frame by 13 and day_fraction from 0.2 to 0.8, and
     // each quality seeds the noise picture with its own value.
-    if (argc > 1 && !qv::simd::ForceTargetNamed(argv[1])) {
+    std::vector<qv::simd::Target> others;
+    int differing = 0;
+    if (argc > 1 && std::string(argv[1]) == "compare") {
+        qv::simd::ForceTarget(qv::simd::Target::kPlain);
+        for (qv::simd::Target target : {qv::simd::Target::kSse2, qv::simd::Target::kAvx2}) {
+            const bool offered = qv::simd::Supported(target);
+            if (offered)
+                others.push_back(target);
+            std::fprintf(stderr, "qv-jpeg-hashes: %s %s\n", qv::simd::TargetName(target),
+                         offered ? "is compared with plain" : "is not offered here, skipped");
+        }
+    } else if (argc > 1 && !qv::simd::ForceTargetNamed(argv[1])) {
         std::fprintf(stderr, "qv-jpeg-hashes: target %s is unknown or not offered here\n", argv[1]);
         return 1;
     }
@@ -83,14 +131,14 @@
                                                       segs, enc);
                 char label[64];
                 std::snprintf(label, sizeof label, "scene q%d f%d", q, frame);
-                HashFrame(jpeg, s[0], s[1], label);
+                differing += HashFrame(jpeg, s[0], s[1], label, others);
             }
             auto noise = qv::fixtures::CameraFrame(
                 qv::fixtures::NoisePicture(s[0], s[1], static_cast<uint32_t>(q)), segs, enc);
             char label[64];
             std::snprintf(label, sizeof label, "noise q%d", q);
-            HashFrame(noise, s[0], s[1], label);
+            differing += HashFrame(noise, s[0], s[1], label, others);
         }
     }
-    return 0;
+    return differing > 0 ? 2 : 0;
 }
